The guide service test checks the error replies for an unknown feed mirror and for a ddns write from a busy session. It reads the feed list and the ddns section only after a later accepted request has written them, so a refused request that still changed them would go unnoticed. Pin down that both refusals leave the stored state as it was, and cover an identity that belongs to no mirror at all.

The script sends two kinds of request that the service must refuse: a mirror identity in the wrong case, and a ddns write from the session named busy. For the first, only the error reply is compared. For the second, the reply and the output of uci changes are compared. The feed list is printed only after the accepted move, and ddns.myddns_ipv4 only after the accepted ddns write. By then a valid request has written the same state, so what the refusal left behind is no longer observable.

Take the busy request with the domain a.example. Suppose the service committed that domain and then answered with the -100 error. uci changes would still print nothing, because a committed value is no longer staged, and the accepted write that follows would replace the domain before the section is printed. The present checks would accept this. With a uci show directly after the listing of staged changes, the section would contain a.example and further options, while the test expects only the section line and the ip_url option with http://old.example.

The feed list has the same gap. I read it between the refusals and the accepted move, and compare its text with kTsinghuaFeeds, the constant that already holds the starting list. I also read the mode, which must still be 600, because a rewrite with identical text could lose it. Finally I ask the route itself again and expect the same reply as the first read, so the service's own view is covered as well as the file. I considered putting the refusals into a test of their own, but that would start a second service for the same setup. The steps here already run in sequence, and the position just before each accepted request is where the evidence still exists.

The wrong-case identity is a near miss, since it differs from a real one only in its letters' case. An identity such as nowhere matches no mirror under any comparison, so I send that too and expect the same reply as for the near miss. Both refusals come before the reads of the kept state, so one set of reads covers them both. For the present service I expect the same error text in both cases, because neither identity should find a mirror; the lookup itself is probably a plain comparison.

The new steps only read, apart from the one additional refused post, so the accepted move and the accepted ddns write should start from the same state as before. The existing checks stay as they are. Each new step needs a block name of its own, because blocks() appends the lines of a repeated name to the same entry. The expected section has just two lines, in the quoted form that uci show prints, and any option that the refused write committed would make the comparison fail.

@@ -98,14 +98,21 @@
     // G=$U before a call switches the group's address for that one call, so both prefixes are
     // used. The bodies are in single quotes, so $(x) reaches the service as text, and '"'"' puts
     // one quote into the domain.
+    // What a refused request leaves behind is read before the accepted one that follows it, which
+    // would write over any trace.
     auto r = sandbox_.shell(kGuidePrelude + R"sh(
 get "feed" soft-source
 post "feed unknown" soft-source '{"softSourceIdentity":"tsinghua"}'
+post "feed nowhere" soft-source '{"softSourceIdentity":"nowhere"}'
+get "feed kept" soft-source
+show "feed list kept" cat /etc/opkg/distfeeds.conf
+show "feed mode kept" stat -c %a /etc/opkg/distfeeds.conf
 post "feed move" soft-source '{"softSourceIdentity":"USTC"}'
 show "feed list" cat /etc/opkg/distfeeds.conf
 show "feed mode" stat -c %a /etc/opkg/distfeeds.conf
 G=$U cpost "ddns busy" ddns '{"domain":"a.example","ipVersion":"ipv4","serviceName":"ali"}' busy
 show "busy staged" uci changes
+show "busy section" uci show ddns.myddns_ipv4
 cpost "ddns write" ddns '{"domain":"it'"'"'s.example","ipVersion":"ipv4","serviceName":"ali","userName":" bob ","password":"p w"}' none
 show "ddns section" uci show ddns.myddns_ipv4
 G=$U get "ddns read" ddns
@@ -124,6 +131,13 @@
     // The identity is compared with its case: "tsinghua" is refused, though the list in use was
     // just reported as "Tsinghua".
     EXPECT_EQ(b["feed unknown"], "{\"error\":\"没有获取到对应的软件源\",\"success\":-1000}\n");
+    // A name that no mirror has in any case gets the same answer.
+    EXPECT_EQ(b["feed nowhere"], b["feed unknown"]);
+    // Neither refusal may touch the list: the route reports the same mirror, and the file has the
+    // text and the mode that SetUp gave it.
+    EXPECT_EQ(b["feed kept"], b["feed"]);
+    EXPECT_EQ(b["feed list kept"], kTsinghuaFeeds);
+    EXPECT_EQ(b["feed mode kept"], "600\n");
     EXPECT_EQ(
         b["feed move"],
         R"({"result":{"softSource":{"identity":"USTC","name":"中国科学技术大学","url":"https://mirrors.ustc.edu.cn/openwrt/"}}})"
@@ -134,6 +148,11 @@
     EXPECT_EQ(b["ddns busy"], "{\"error\":\"-100\",\"scope\":\"guide.ddns\",\"success\":null}\n");
     // Nothing may be staged by the refused request, so the listing is empty.
     EXPECT_EQ(b["busy staged"], "");
+    // An empty listing would also follow a commit, so the section itself must still be the one
+    // from SetUp, with no option of the refused request in it.
+    EXPECT_EQ(b["busy section"],
+              "ddns.myddns_ipv4=service\n"
+              "ddns.myddns_ipv4.ip_url='http://old.example'\n");
     EXPECT_EQ(b["ddns write"], "{\"success\":0}\n");
     // The short name ali is stored as aliyun.com, and the user name loses its outer spaces while
     // the password keeps its inner one. The quote in the domain comes back as '\'' because uci
